The movie setting dialog always opens in the middle of the primary screen, measured over the full screen including the taskbar. On a desk with several monitors it can therefore appear on a different monitor from the one the user is working on, and on a small screen its caption can end up above the top edge.

It should open centred in the free area of the monitor that holds the mouse pointer, with its top left corner inside that area. If the display settings or the taskbar change while it is open and not minimised, it should move back into the free area, but only as far as needed.

centreOnScreen takes the dialog's width and height from GetWindowRect and centres them using SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and they include the strip covered by the taskbar. The dialog therefore cannot open on a second monitor, even when the user has just started the tool there. The arithmetic also has no lower bound, so a dialog taller than the screen gets a negative top coordinate and its caption goes out of reach.

The second half of the need concerns the time after opening. onMessage handles its two private messages and WM_CTLCOLORSTATIC, and returns FALSE for anything else. When the resolution shrinks or the taskbar grows, this code does nothing about the dialog's position. The system may move some windows by itself in such cases, but I would rather not rely on that for the OK and Cancel buttons.

I choose the monitor from the mouse pointer. runModal is called with a null owner, so there is no parent window whose monitor could be used, and the pointer is the best remaining hint of where the user is working. GetCursorPos can fail, and then I use the point (0, 0), which lies on the primary monitor. MONITOR_DEFAULTTONEAREST means a point always leads to some monitor. If GetMonitorInfoA gives no answer, the full primary screen serves as the area, which is the rectangle used today.

The class declaration stays as it is, so the new work goes into small functions local to this file. They need only a window or monitor handle and some coordinates, not the dialog's state. One of them, fitInside, shifts a span so that it ends inside a range and then makes sure that it does not start before the range. The order matters: the check against the low end comes last, so a dialog too large for the area keeps its top left corner, and with it the caption, on the screen. Opening and later correction both use this function and so follow the same rule.

Take a dialog of 400 by 200 and two monitors of 1920 by 1080 side by side, each with a 40 pixel taskbar at the bottom. Today the position is (760, 440) wherever the pointer is. With the pointer on the right-hand monitor, the area runs from 1920 to 3840 and from 0 to 1040, so the new position is (2680, 420). With the pointer on the primary monitor it becomes (760, 420), so single-monitor users also see the dialog slightly higher, because it is now centred above the taskbar. For a dialog 500 pixels high on a 480 pixel screen, today's top is -10, while the new one is 0.

For later changes I considered simply centring again, but that would pull away a dialog that the user has dragged somewhere on purpose. keepInWorkArea moves it only by the missing distance. If the 400 by 200 dialog stands at (1500, 800) and the only screen shrinks to a work area of 1280 by 680, it goes to (880, 480). A dialog that already fits is not touched. One that the user had pushed partly over an edge does come fully back at the next such change, which I accept.

WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar; other setting changes are ignored. Both cases return FALSE, so default handling continues as before. A minimised window is skipped, since its rectangle does not describe the real position. The later move uses SWP_NOACTIVATE, because a display change must not bring a background dialog to the front.

A test should pin down the positions above, a monitor to the left of the primary with negative coordinates, and an oversized dialog starting at the area's corner. It should also check that a dialog lying inside the area keeps its position after both messages. The value that run returns is unaffected, so the caller still offers to start the menu when it gets 1.

@@ -6,6 +6,40 @@
 #include "resource.h"
 
 namespace movieset {
+
+namespace {
+
+// The part of a monitor that the taskbar leaves free; the whole primary
+// screen when the system gives no answer.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The start of a span of the given size, shifted to lie between low and
+// high. A span too large for that starts at low, so the caption stays in reach.
+int fitInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the dialog just far enough to lie in the work area of its monitor;
+// one that already does stays where the user put it.
+void keepInWorkArea(HWND dialog) {
+    if (IsIconic(dialog)) return;
+    RECT r;
+    GetWindowRect(dialog, &r);
+    const RECT area = workAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    int x = fitInside(r.left, r.right - r.left, area.left, area.right);
+    int y = fitInside(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (x != r.left || y != r.top)
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR ChoiceDialog::run(HINSTANCE instance) { return runModal(instance, IDD_CHOICE, nullptr); }
 
@@ -22,8 +56,14 @@
     GetWindowRect(hwnd_, &r);
     int width = r.right - r.left;
     int height = r.bottom - r.top;
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The dialog has no owner: the mouse pointer tells which monitor is in use.
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) pointer = {0, 0};
+    const RECT area = workAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    SetWindowPos(hwnd_, nullptr, fitInside(x, width, area.left, area.right),
+                 fitInside(y, height, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void ChoiceDialog::onCommand(int id, int code, HWND) {
@@ -64,6 +104,13 @@
             return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
         }
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        keepInWorkArea(hwnd_);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the taskbar's changes matter here.
+        if (wParam == SPI_SETWORKAREA) keepInWorkArea(hwnd_);
+        return FALSE;
     default:
         return FALSE;
     }
